The capture tests run only on a desktop whose top left corner is 0,0 and in a time zone equal to UTC. With both offsets at zero, a full screen copy that ignored where the virtual screen starts, or a file name written in UTC instead of local time, would still pass. Please cover a desktop with a monitor left of and above the primary one, for the whole screen and for an active window saved to a folder. Please also cover screenshot names in zones ahead of and behind UTC. A zone chosen by one test must not carry over to later tests.

The fixture constructor writes "UTC0" into TZ and then builds its monitors, the primary one at {0, 0, 40, 30} and a second that brings the virtual screen to 80x30. Both choices make results easy to predict, but both are also neutral values. The zone adds zero hours to the clock, and the virtual screen adds zero to each coordinate, so two offsets that matter on real machines never influence a result in this setup.

The picture is the first concern. On Windows the primary monitor starts at 0,0, and a monitor placed to its left or above it has negative coordinates. A full screen capture then has to start at that negative corner. If the copy took the right width and height but started at 0,0, the fixture's desktop could not reveal it, because there the corner and the origin are the same point.

The file name has the same weakness. The capture interface describes a screenshot name as the prefix followed by the local date and time. The fake clock starts at 1,700,000,000 seconds, which is 22:13:20 on 14 November 2023 in UTC. With TZ at "UTC0", a conversion to local time and a conversion to UTC both give KESTOVAN_20231114_221320, so the setup cannot tell which of them the program performs.

For the desktop I add a fixture member, add_monitor_left_and_above, which places a third monitor at {-20, -10, 0, 20}. The virtual screen then runs from -20,-10 to 80,30 and measures 100x40. I keep this out of the constructor on purpose. Putting the monitor there would change the size and the corner for the whole fixture, and expectations written for 80x30 would have to be rewritten without gaining anything.

The offsets of the new monitor differ, 20 across and 10 down, so swapping the axes cannot go unnoticed either. This layout leaves areas of the virtual rectangle that belong to no monitor, for example the strip above the primary one. I compare no point from those areas. The points I choose are corners of the new monitor and of the 80x30 area, where the simulated screen certainly has something to show.

The full screen test compares the decoded PNG with the simulated screen by adding 20 to x and 10 to y. Screen point -20,-10 has to be picture pixel 0,0, and screen point 79,29 has to be picture pixel 99,39. The width and height are checked with ASSERT_EQ and not EXPECT_EQ, because a picture that came out smaller would otherwise be read beyond its pixels in the loop that follows.

The editor window gives the clearest example. It covers the screen from 10,5 to 49,24, so on the larger desktop its first pixel has to be at 30,15 in the picture and its last at 69,34. The first pixel alone proves little. A copy wrongly begun at 0,0 would show screen point 30,15 there, which also lies inside the editor. At 69,34 the same wrong copy would show a point below the monitors, and the comparison with kEditorColour should fail. I record that in a comment, since the two checks look interchangeable at first sight.

An active window at negative coordinates deserves its own case, because its rectangle comes from the window and not from the virtual screen. I open a second program's window at {-18, -8, -3, 4}, entirely on the new monitor, and give it a colour of its own. The expected picture is 15x12, with that colour at 0,0 and at 14,11. I send it to the folder, so the case also exercises a window capture that ends up as a PNG file under the usual name.

I considered moving the existing editor with set_outer_rect instead of opening another window. That function changes the outer rectangle, and I would have to check whether the visible frame follows it in the simulation. A newly created window avoids the question, because its rectangle is given at creation in the same way the fixture gives the editor's.

For the zone, the platform-dependent code now in the constructor moves into a static member, set_time_zone, which takes the TZ value. The constructor calls it with "UTC0", so the setup stays what it is, and a test can choose another zone without repeating the _WIN32 branch. The sign convention of TZ is easy to misread: its hours count westwards, so "KST-9" means nine hours ahead of UTC. I note this beside the function.

TZ belongs to the whole process, so a test that changes it needs a reliable way back. Resetting it on the last line of the test would be skipped whenever an ASSERT returns early. A fixture destructor runs in that case too, and I let it set "UTC0" again. It does not restore the value from before the tests. That matches what the present comment admits about the variable, and I reword the comment to say that it ends at UTC.

With the new cases the two interpretations of the clock separate. In "KST-9" the starting instant becomes 07:13:20 on the following day, so the file has to be called KESTOVAN_20231115_071320.png, whereas a name in UTC would still say 20231114_221320. One test makes a real capture in that zone and reads the folder. That pins the whole path from the clock to the file and not just the formatting.

The remaining name cases call screenshot_stem directly, because they concern only the conversion and need no picture. "EST5" gives 171320 on 14 November for the starting instant, and "IST-5:30" gives 034320 on the 15th, which catches an offset cut to whole hours. The instant 1,704,067,200 is midnight at the start of 2024 in UTC and has to be named 20231231_190000 in "EST5", so the year has to follow the zone as well. The instant 1,704,164,645 in UTC gives 20240102_030405, where a month, day, hour, minute or second without its leading zero would show.

These expectations rest on documented behaviour: local time in names, and the virtual screen as one rectangle around the monitors. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment of the file speaks of a fixed time zone, which would no longer be quite true, so I change it to say that the fixture starts in UTC and why some tests leave that setup.

@@ -1,7 +1,9 @@
 /*
  * Runs the capture code against a simulated desktop, screen and clipboard, with a folder on disk
- * for the PNG files. The fixture sets up two small monitors, one editor window and a fixed time
- * zone, so that sizes, colours and file names are known in advance. Tests compare the stored
+ * for the PNG files. The fixture sets up two small monitors, one editor window and UTC as the time
+ * zone, so that sizes, colours and file names are known in advance. Some tests add a monitor left
+ * of and above the primary one or choose another zone, because a screen that starts at 0,0 and a
+ * zone equal to UTC would hide a forgotten offset. Tests compare the stored
  * pixels with those of the simulated screen, and the errors as text. Faults are set on single
  * system calls or come from a file system wrapper defined here, and the tests then look for
  * leftover handles, memory blocks and files.
@@ -82,15 +84,10 @@
 class Capture : public ::testing::Test {
 protected:
     // File names use local time, so the zone is set to UTC to make kStem hold on whatever machine
-    // runs the tests. The variable applies to the whole process and is not put back afterwards.
+    // runs the tests. The variable applies to the whole process; afterwards it stays at UTC and
+    // does not go back to the value it had before the tests.
     Capture() {
-#ifdef _WIN32
-        ::_putenv_s("TZ", "UTC0");
-        ::_tzset();
-#else
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
-#endif
+        set_time_zone("UTC0");
         // Two small monitors side by side keep the pictures quick to draw and to decode.
         s.desktop.add_monitor({.bounds = {0, 0, 40, 30}, .primary = true});
         // With this monitor the virtual screen is 80x30.
@@ -103,6 +100,24 @@
         // Drops the calls made during setup, so that a test sees just those of its own capture.
         s.desktop.clear_journal();
     }
+
+    // A test that chose another zone must not hand it on, even when an ASSERT ended it early.
+    ~Capture() override { set_time_zone("UTC0"); }
+
+    // Takes a TZ value, whose hours count westwards: "KST-9" is nine hours ahead of UTC.
+    static void set_time_zone(const char* zone) {
+#ifdef _WIN32
+        ::_putenv_s("TZ", zone);
+        ::_tzset();
+#else
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+#endif
+    }
+
+    // The virtual screen then runs from -20,-10 to 80,30, which makes it 100x40. The two offsets
+    // differ, so that swapped axes show up as well.
+    void add_monitor_left_and_above() { s.desktop.add_monitor({.bounds = {-20, -10, 0, 20}}); }
 
     engine::PlatformResult<void> capture(const core::CaptureCommand& command) {
         return s.platform.capture_screen(command);
@@ -148,6 +163,23 @@
     EXPECT_NE(rgb_at(png, 0, 0), rgb_at(png, 0, 29));  // upside down would swap these
     // The screen contexts and bitmaps must be released after a success too.
     EXPECT_EQ(s.sims.gdi.live_objects(), 0u);
+}
+
+TEST_F(Capture, AMonitorLeftOfAndAboveThePrimaryOneMovesTheStartOfThePictureToItsCorner) {
+    add_monitor_left_and_above();
+    ASSERT_EQ(describe(capture(cc::FullScreen{co::Folder{"C:\\Shots"}})), "ok");
+    const DecodedPng png = decode(folder / (std::string(kStem) + ".png"));
+    // A smaller picture would be read beyond its end below, so a wrong size ends the test.
+    ASSERT_EQ(png.width, 100u);
+    ASSERT_EQ(png.height, 40u);
+    // Points on the monitors only; parts of the virtual screen belong to none of them.
+    for (const win::Point p : {win::Point{-20, -10}, win::Point{-1, 19}, win::Point{0, 0}, win::Point{79, 0},
+                               win::Point{0, 29}, win::Point{79, 29}})
+        EXPECT_EQ(rgb_at(png, p.x + 20, p.y + 10), s.sims.gdi.screen_pixel(p)) << p.x << "," << p.y;
+    // The editor covers the screen from 10,5 to 49,24. A copy begun at 0,0 would have the editor at
+    // the first of these places too, but at the second a point below the monitors.
+    EXPECT_EQ(rgb_at(png, 30, 15), kEditorColour);
+    EXPECT_EQ(rgb_at(png, 69, 34), kEditorColour);
 }
 
 TEST_F(Capture, TwoMonitorsOfFullHdSideBySideMakeOnePictureOf3840By1080) {
@@ -235,6 +267,23 @@
               R"(NotSupported { operation: "현재 창 캡처" })");
 }
 
+TEST_F(Capture, AnActiveWindowAtNegativeCoordinatesIsSavedInItsOwnSizeAndColour) {
+    add_monitor_left_and_above();
+    constexpr sim::Pixel kViewerColour{0x5A, 0x6B, 0x7C};
+    // Wholly on the added monitor, so that both corners of the window are negative.
+    const win::Hwnd viewer =
+        s.desktop.add_app_window({.image_path = u"C:\\Apps\\viewer.exe"},
+                                 {.title = u"Viewer", .rect = {-18, -8, -3, 4}, .activate = true});
+    s.sims.gdi.set_window_colour(viewer, kViewerColour);
+    ASSERT_EQ(describe(capture(cc::ActiveWindow{co::Folder{"C:\\Shots"}})), "ok");
+    ASSERT_THAT(names_in(folder), ElementsAre(std::string(kStem) + ".png"));
+    const DecodedPng png = decode(folder / (std::string(kStem) + ".png"));
+    ASSERT_EQ(png.width, 15u);
+    ASSERT_EQ(png.height, 12u);
+    EXPECT_EQ(rgb_at(png, 0, 0), kViewerColour);
+    EXPECT_EQ(rgb_at(png, 14, 11), kViewerColour);
+}
+
 TEST_F(Capture, OnlyTheProgramsOwnSurfacesLeaveNoWindowToCapture) {
     s.desktop.destroy_window(editor);
     // The window left over belongs to the program itself, which does not count as a window the
@@ -265,6 +314,30 @@
     // The stem changes with the second, so the search begins again at the name without a number.
     ASSERT_EQ(describe(capture(cc::FullScreen{co::Folder{"C:\\Shots"}})), "ok");
     EXPECT_TRUE(fs::exists(folder / "KESTOVAN_20231114_221321.png"));
+}
+
+TEST_F(Capture, TheFileIsNamedByLocalTimeAndNotByUtc) {
+    set_time_zone("KST-9");
+    ASSERT_EQ(describe(capture(cc::FullScreen{co::Folder{"C:\\Shots"}})), "ok");
+    // 22:13:20 in UTC is already the next morning there.
+    EXPECT_THAT(names_in(folder), ElementsAre("KESTOVAN_20231115_071320.png"));
+}
+
+TEST_F(Capture, AScreenshotStemFollowsTheZoneAndPadsItsFields) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {"UTC0", 1'704'164'645, "KESTOVAN_20240102_030405"},  // a leading zero in each field but the year
+        {"EST5", 1'700'000'000, "KESTOVAN_20231114_171320"},
+        {"IST-5:30", 1'700'000'000, "KESTOVAN_20231115_034320"},  // not a whole number of hours
+        {"EST5", 1'704'067'200, "KESTOVAN_20231231_190000"}};     // 2024 has begun in UTC only
+    for (const auto& [zone, seconds, stem] : cases) {
+        set_time_zone(zone);
+        EXPECT_EQ(screenshot_stem(seconds), stem) << zone;
+    }
 }
 
 TEST_F(Capture, AFolderThatIsNotThereOrIsAFileIsNotFoundAfterTheScreenWasCopied) {
